The analytics window offers presets and two date fields for its period, but no way to go from the period on screen to the one before or after it. Comparing a month with earlier months means retyping both dates each time, including the right last day. Please let the user move the chosen period one step back or forward with a single click next to the dates. Periods made of whole calendar months should move by whole months, other periods by their own length in days. A moved period counts as own dates, and a reversed period stays as it is.

The period in this window is set in two ways. A preset fills both dates and reloads at once, and typed dates switch the preset to own dates and reload through a 400 ms single-shot timer. Neither way can express "the same span, one step earlier". From the row that holds `m_from` and `m_to`, a user who wants the month before last has to edit both fields and remember how many days that month has. Moving through periods is the natural way to read earnings, so the gap sits in the criteria row.

I put two small arrow buttons directly after `m_to` in the `criteria` layout, because they act on both dates together. More preset entries would be the obvious alternative, but a preset is reckoned from today, so the list would have to grow for every distance into the past and still could not move dates the user typed. Buttons that start from the dates on screen work for presets and typed dates alike.

The main decision is what one step means. Shifting by the number of days is right for a week but wrong for a month. For 01.03.2024 to 31.03.2024, which is 31 days, a plain day shift back gives 30.01.2024 to 29.02.2024, and that is no calendar month. So I treat a period as whole months when `from` is the first of a month and the day after `to` is also a first. I then count the months it covers, move `from` by that many, and derive `to` as the day before the following block begins. The same March then gives 01.02.2024 to 29.02.2024, and the quarter 01.04 to 30.06 gives 01.01 to 31.03. Today, unless a preset reckoned from the current date happens to give it, the only route to either result is setting both dates by hand.

Every other period moves by its own length, counting both end days as `Period` does. The week 10.03 to 16.03 is 7 days long, so one step back gives 03.03 to 09.03, which touches the old period without overlapping it. Putting the calculation in a free function next to `makeDate` keeps it apart from the widgets and needs no change to the class declaration.

For the reload I let the buttons change the dates through `setDate` and leave the rest to the handling that typed dates already have. The preset then moves to own dates, which is accurate because the period no longer follows from the chosen preset, and the timer starts. Calling `refresh` directly from the click would show one step sooner, but each of several quick clicks would then read the database. With the timer, a run of clicks less than 400 ms apart ends in one read. The price is that the dates are briefly ahead of the table, as they already are after typing.

Between the two `setDate` calls the pair can be momentarily inconsistent: moving `from` forward first puts it past the old `to`. This does no harm, because the reload waits for the timer and control does not return to the event loop between the calls. A period that is already reversed has no meaningful length, so the click returns early and leaves both dates alone for the user to correct.

`QToolButton` suits the buttons better than `QPushButton`: it draws a compact arrow and does not become the dialog's default button, so Enter should not trigger it. An arrow has no text, so each button gets a tooltip and the same text as its accessible name. I create them between `m_to` and `m_grouping` so that the tab order probably follows the visual order. The comment at the top of the file describes how date changes reload, so it should mention the arrows too.

A test should fix the dates, click each button and check `period()`: a leap-year February reached from March, a quarter, and a seven-day span. It should also check that the preset shows own dates after a click, that two quick clicks move two steps, and that a reversed period is unchanged. One property is not worth asserting for every period: 02.03 to 31.03 steps forward to 01.04 to 30.04, which is a whole month, so stepping back gives 01.03 to 31.03.

@@ -1,9 +1,10 @@
 /*
  * Implements the analytics dialog: period and grouping controls on top, then tabs for the group
  * table, the chart when built with Qt Charts, and the managers' bonuses. A preset fills both dates
- * and reloads at once; typed dates switch the preset to own dates and reload through a 400 ms
- * single-shot timer, which also gathers order events while the window is visible. refresh reads
- * the groups, then the bonuses, feeds both models, writes the notes and rebuilds the chart.
+ * and reloads at once; typed dates, and dates moved by the two arrow buttons, switch the preset to
+ * own dates and reload through a 400 ms single-shot timer, which also gathers order events while
+ * the window is visible. refresh reads the groups, then the bonuses, feeds both models, writes the
+ * notes and rebuilds the chart.
  * m_shownGrouping records the grouping of the rows on screen, and the chart, the double-click
  * listing and the export use it rather than the combo's current value.
  */
@@ -39,6 +40,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vh {
@@ -59,6 +61,29 @@
   edit->setCalendarPopup(true);
   edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
   return edit;
+}
+
+// An arrow beside the dates; the tip also names it for screen readers.
+QToolButton* makeStepButton(QWidget* parent, const char* name, Qt::ArrowType arrow, const QString& tip) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QLatin1String(name));
+  button->setArrowType(arrow);
+  button->setToolTip(tip);
+  button->setAccessibleName(tip);
+  return button;
+}
+
+// The period of the same length right before (direction -1) or right after (direction 1) this one.
+// Whole calendar months move by months, so March steps back to the whole of February; any other
+// period moves by its number of days.
+Period neighbourPeriod(const Period& p, int direction) {
+  if (p.from.day() == 1 && p.to.addDays(1).day() == 1) {
+    const int months = (p.to.year() - p.from.year()) * 12 + p.to.month() - p.from.month() + 1;
+    const QDate from = p.from.addMonths(direction * months);
+    return Period{from, from.addMonths(months).addDays(-1)};
+  }
+  const qint64 days = p.from.daysTo(p.to) + 1;
+  return Period{p.from.addDays(direction * days), p.to.addDays(direction * days)};
 }
 
 // Notes start hidden; refresh shows each only when it has something to say.
@@ -98,6 +123,20 @@
   m_preset->addItem(QStringLiteral("Свои даты"), kOwnDates);
   m_from = makeDate(this, "PeriodFrom");
   m_to = makeDate(this, "PeriodTo");
+  auto* stepBack = makeStepButton(this, "PeriodBackBtn", Qt::LeftArrow, QStringLiteral("Предыдущий период"));
+  auto* stepForward = makeStepButton(this, "PeriodForwardBtn", Qt::RightArrow, QStringLiteral("Следующий период"));
+  // The dates change as if typed: the preset turns to own dates, and quick clicks end in one reload.
+  const auto stepPeriod = [this](int direction) {
+    const Period current = period();
+    // A reversed period has no length to move by.
+    if (current.from > current.to)
+      return;
+    const Period moved = neighbourPeriod(current, direction);
+    m_from->setDate(moved.from);
+    m_to->setDate(moved.to);
+  };
+  connect(stepBack, &QToolButton::clicked, this, [stepPeriod] { stepPeriod(-1); });
+  connect(stepForward, &QToolButton::clicked, this, [stepPeriod] { stepPeriod(1); });
   m_grouping = new QComboBox(this);
   m_grouping->setObjectName(QStringLiteral("Grouping"));
   for (const Grouping g : kGroupings)
@@ -119,6 +158,8 @@
   criteria->addWidget(m_from);
   criteria->addWidget(toLabel);
   criteria->addWidget(m_to);
+  criteria->addWidget(stepBack);
+  criteria->addWidget(stepForward);
   criteria->addSpacing(24);
   criteria->addWidget(groupingLabel);
   criteria->addWidget(m_grouping);
